A virtual-pad line that gives the same key twice is accepted today, and the later value silently wins: `{"op":"press","id":"p1","button":"South","button":"East"}` is read as a press of East. Such a line is a mistake in the automation script and should be refused with an error that names the repeated key. Otherwise a run exercises an input that its author did not intend.

parse_request hands the line to `Json::parse` with no callback and only looks at the finished document. An nlohmann object holds one value per key, so when a key comes twice the later value overwrites the earlier one while parsing is still going on. By the time `is_object` and `text_field` run, nothing shows that there was ever a second value. The header promises that a line is checked whole, and the program's text decoding in command_args already refuses repeated fields, so accepting them here is a gap rather than a choice.

The check has to happen during parsing, because the document no longer holds the information afterwards. `Json::parse` accepts a callback that sees each key as it is read, so I use that and keep a set of the keys seen so far. Scanning the raw line for quoted names would be worse: it would have to understand nesting and escapes, and it would miss that `"b\u0075tton"` and `"button"` are the same key. The callback receives the decoded key, so the set treats these two spellings as equal. It always returns true, so it observes the document without filtering anything out of it.

I only look at keys at depth 1, which are the members of the top object. An object nested inside a value is a different matter: the fields are texts or integers, so the field parsers probably refuse such a value for its type anyway. The first repeated key is the one reported, even if the line repeats several. Exceptions stay turned off, so malformed text still gives a discarded document. The "not JSON" and "not an object" checks come before the new one, so a truncated line that also repeats a key is still answered with "not JSON".

For `{"op":"press","id":"p1","button":"South","button":"East"}` the present lines produce a document whose button is East, and South is lost without a word. With the new check the line fails with `repeated key "button"`. For `{"op":"press","op":"detach","id":"p1"}` the present code reads the op as detach, so the pad would be removed instead of pressed; the new result is `repeated key "op"`. This is why the check sits before the op is read: with two ops there is no sound way to decide which keys are allowed. A line that has both a repeated key and, say, an unknown op now gets the text about the repetition, which is acceptable since it is refused either way.

Tests should pin down both of those lines with their exact error texts, plus a key repeated with the same value, which is refused too. One case with an escaped spelling of a key guards against a later switch to text scanning. A malformed line with a repeated key should still give "not JSON", and an ordinary line without repetition should parse to the same Request as today.

@@ -62,6 +62,31 @@
       {"detach", Request::Op::Detach, {"op", "id"}},
   }};
   return table;
+}
+
+struct ParsedLine {
+  Json doc;
+  // The first key that the top object holds more than once; none when all its keys differ.
+  std::optional<std::string> repeated;
+};
+
+// Json keeps only the last value of a repeated key, so the repetition has to be noticed while the
+// text is being read; the finished document no longer shows it.
+ParsedLine parse_json(std::string_view line) {
+  ParsedLine parsed;
+  std::set<std::string> seen;
+  const auto note_key = [&](int depth, Json::parse_event_t event, Json& value) {
+    // Depth 1 is the inside of the top object; the keys of nested objects are not looked at.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto& key = value.get_ref<const std::string&>();
+      if (!seen.insert(key).second && !parsed.repeated) parsed.repeated = key;
+    }
+    // Keeps every element, so the document is the same as without a callback.
+    return true;
+  };
+  // With exceptions turned off, malformed text gives a discarded document instead of a throw.
+  parsed.doc = Json::parse(line, note_key, false);
+  return parsed;
 }
 
 // The limit counts UTF-8 bytes, not characters, and an empty text is refused like one that is too
@@ -162,10 +187,11 @@
 }  // namespace
 
 Result<Request> parse_request(std::string_view line) {
-  // With exceptions turned off, malformed text gives a discarded document instead of a throw.
-  const auto doc = Json::parse(line, nullptr, false);
+  const auto [doc, repeated] = parse_json(line);
   if (doc.is_discarded()) return fail("not JSON");
   if (!doc.is_object()) return fail("not an object");
+  // Checked before the op is read, because the op itself may be the key given twice.
+  if (repeated) return fail("repeated key " + Json(*repeated).dump());
   auto op_name = text_field(doc, "op", kMaxName);
   if (!op_name) return fail(op_name.error());
   const auto& table = ops();
